The port lookup test moves its fake machine between states by deleting udev entries and re-pointing the tty's device link. It repeats the raw system calls with full path building each time and ignores their results. A step that fails to take effect can therefore go unnoticed, and a later check may pass for the wrong reason. Make these steps short to write, and have them fail the test when they do not work.

The fixture already offers `Write` with paths relative to the tree, and `Run` for shell commands, but deleting an entry or linking the tty to its hardware is still written out by hand. The link is created in `SetUp` and again in the step for a serial port of the board, both times with the same `symlink` call and the same `/sys/class/tty/null/device` target name. Around it, `unlink((root_ + ...).c_str())` appears four times: twice for `/udev/c1:3` and twice for the device link. None of these calls has its return value looked at, whereas `Run` asserts on its command.

The missing checks matter because several states in this test share one expected answer. Suppose the `symlink` to `/sys/devices/platform/serial8250` fails after the USB link is gone. Today the -1 is dropped and the tty has no hardware behind it, which is exactly the state the last step builds on purpose, and that step expects `kLeftAlone` for port 2. The board step's first check also expects `kLeftAlone`, so it passes without a board port ever having existed. With the result asserted, the same -1 against an expected 0 is reported at once, together with the folder that could not be linked. In the same way, an ignore mark left behind in `/udev/c1:3` would probably give `kLeftAlone` in the board step too, and that is now caught at the deletion.

I add two small fixture helpers beside `Write`: `Remove` deletes one entry of the tree, and `LinkPortTo` files the port under a device folder. I considered having `LinkPortTo` silently replace an existing link, but it would then have to tolerate a failed `unlink` in `SetUp`, where there is no link yet. Keeping the two apart lets both results be strict, and the board step still says openly that the USB link goes first. Going through `Run` with `rm` and `ln` would also check the result, but it starts a shell for what is a single system call.

Both helpers use fatal assertions, so they return void. As with `Run`, such an assertion leaves only the helper, and the calling test carries on with its next line. That is acceptable, because the test is already marked as failed and the active `SCOPED_TRACE` names the step. In `SetUp` a fatal failure also keeps googletest from running the test body. `unlink` acts on the link itself and not on the folder behind it, so removing the device link leaves the device folder in place.

In a good run the machine goes through the same states in the same order: every entry being deleted exists at that point, and each link is made when its name is free. The lookups and their expected values stay as they are. No separate test is needed for the helpers, since the port lookup test uses both of them and now fails if either does not do its work. The comment about `symlink()` in the board step has to name the helper instead.

@@ -45,8 +45,7 @@
     Write("/sys/devices/usb1/1-1/serial", "A1B2\n");
     // The link ends at the interface folder 1-1:1.0, while idVendor, idProduct and serial lie one
     // level up in 1-1. A lookup therefore has to climb from the interface to find the adapter.
-    symlink((root_ + "/sys/devices/usb1/1-1/1-1:1.0").c_str(),
-            (root_ + "/sys/class/tty/null/device").c_str());
+    LinkPortTo("/sys/devices/usb1/1-1/1-1:1.0");
     roots_.proc = root_ + "/proc";
     roots_.sys = root_ + "/sys";
     roots_.udev_data = root_ + "/udev";
@@ -65,6 +64,17 @@
   void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
     std::ofstream(root_ + path) << text;
     chmod((root_ + path).c_str(), mode);
+  }
+  // Deletes one file or link of the tree. It has to be there: an entry that stayed behind, or was
+  // never made, would leave the next step looking at the wrong machine.
+  void Remove(const std::string& path) {
+    ASSERT_EQ(unlink((root_ + path).c_str()), 0) << path;
+  }
+  // Files the port's tty under the device |folder| of the tree. A link that is already there is
+  // not replaced; Remove it first.
+  void LinkPortTo(const std::string& folder) {
+    const std::string link = root_ + "/sys/class/tty/null/device";
+    ASSERT_EQ(symlink((root_ + folder).c_str(), link.c_str()), 0) << folder;
   }
   // A file that cannot be opened reads as an empty string, so a log that was never written
   // compares equal to "".
@@ -176,18 +186,17 @@
     Write("/udev/c1:3", "E:ID_MM_CANDIDATE=1\nE:ID_MM_DEVICE_IGNORE=1\n");
     auto holds = Holds();
     EXPECT_EQ(holds.LookUpPort(2).kind, DeviceManagerView::kLeftAlone);
-    unlink((root_ + "/udev/c1:3").c_str());
+    Remove("/udev/c1:3");
   }
   {
     SCOPED_TRACE("a serial port of the board: left alone unless udev tags it for ModemManager");
     // Takes "null" off the modem's ports again; otherwise the modem from the earlier step would
     // still be found on this port.
     InstallMmcli("ttyUSB5");
-    // symlink() fails when the name exists, so the USB link has to go before the new one is made.
-    unlink((root_ + "/sys/class/tty/null/device").c_str());
+    // LinkPortTo fails when the link exists, so the USB link has to go before the new one is made.
+    Remove("/sys/class/tty/null/device");
     Run("mkdir -p " + root_ + "/sys/devices/platform/serial8250");
-    symlink((root_ + "/sys/devices/platform/serial8250").c_str(),
-            (root_ + "/sys/class/tty/null/device").c_str());
+    LinkPortTo("/sys/devices/platform/serial8250");
     auto holds = Holds();
     EXPECT_EQ(holds.LookUpPort(2).kind, DeviceManagerView::kLeftAlone);
     Write("/udev/c1:3", "E:ID_MM_DEVICE_PROCESS=1\n");
@@ -203,11 +212,11 @@
     DeviceManagerView both = Holds().LookUpPort(2);
     EXPECT_EQ(both.kind, DeviceManagerView::kMayProbe);
     EXPECT_NE(both.detail.find("but ID_MM_DEVICE_PROCESS as well"), std::string::npos) << both.detail;
-    unlink((root_ + "/udev/c1:3").c_str());
+    Remove("/udev/c1:3");
   }
   {
     SCOPED_TRACE("no hardware behind the tty (a pseudo-terminal), or no device at all");
-    unlink((root_ + "/sys/class/tty/null/device").c_str());
+    Remove("/sys/class/tty/null/device");
     auto holds = Holds();
     EXPECT_EQ(holds.LookUpPort(2).kind, DeviceManagerView::kLeftAlone);
     EXPECT_EQ(holds.LookUpPort(0).kind, DeviceManagerView::kLeftAlone);
